The model tests do not pin down how overlapping uses of one flow-graph identifier pair up. Check that a node's body finishing on two threads at once gives two executions with their own times, and that overlapping regions each get the right end, since swapped ends pass today.

The trace model treats one identifier differently by domain. In OpenMP, a `task_begin` of an identifier already open in the process is a resumption, and its pieces form one execution. Outside OpenMP, every begin opens an execution of its own, because a flow graph may run a node's body on several threads at once. Regions have a third rule: a `region_end` closes the latest region of its identifier still open in the process, whichever thread began it.

The region loop looks only at `open_at_end` and the name, after asserting that there are two regions. That leaves the pairing unchecked. Suppose the two regions begin at 1 and 2 and the ends come at 4 and 8, which has to agree with the script of that test. Spans of 1 to 4 and 2 to 8 satisfy the present checks just as well as the correct spans of 2 to 4 and 1 to 8. Collecting the spans in the same loop and comparing them with `{1, 8}` and `{2, 4}` rejects the swapped pairing. I use a set because the model documents no order for `regions()`, and `since_start` so that the numbers read as script times.

For executions I prefer a small script of its own to more records in an existing one, which would disturb that test's counts. The node's body runs from 1 to 21 on thread 0 and from 6 to 16 on thread 1. If the OpenMP rule were applied here, the second begin would be taken as a resumption and there would be a single execution. The new test expects two, with `busy` of 20 and 10. Indexing them is safe because `executions()` is ordered by first begin, and the size is asserted before either is read.

I also check that the node has one statistics row counting both executions, so that the split holds in what analysis reports, and that the overlap raises no problem. Both executions end, so neither is left out of the statistics as still open. Only tests change; the model's documented behaviour is what they state.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(problems(model).empty());
 }
 
+// Outside OpenMP a begin of an identifier already open resumes nothing: a
+// flow graph runs a node's body on several threads at once.
+TEST(tool_model, a_flow_node_that_runs_on_two_threads_at_once_has_two_executions) {
+    const run_analysis run = analyze_script(R"(
+thread 0
+0 task_group flow 10 0 function_node
+1 task_begin flow 10 0 body
+21 task_end flow
+thread 1
+6 task_begin flow 10 0 body
+16 task_end flow
+)");
+    ASSERT_EQ(run.model.executions().size(), 2u);
+    EXPECT_EQ(run.model.executions()[0].busy, 20u);
+    EXPECT_EQ(run.model.executions()[1].busy, 10u);
+    ASSERT_EQ(run.statistics.nodes.size(), 1u);
+    EXPECT_EQ(run.statistics.nodes[0].stats.count(), 2u);
+    EXPECT_TRUE(problems(run.model).empty());
+}
+
 // What a flow-graph runtime does is no problem: regions of one identifier
 // that overlap and end on another thread (it counts what it waits for), a
 // node declared under its base kind and again under its own, and work done
@@ -168,10 +188,14 @@
     EXPECT_EQ(model.kind_of(model.objects()[run.statistics.nodes[0].object]), "async_node");
     EXPECT_EQ(run.statistics.nodes[0].stats.count(), 2u);  // its body, and its port's work on thread 1
     ASSERT_EQ(model.regions().size(), 2u);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> spans;
     for (const trace_model::region& r : model.regions()) {
         EXPECT_FALSE(r.open_at_end);
         EXPECT_EQ(model.text(r.name), "graph");  // unnamed, they read as their graph
+        spans.insert({model.since_start(r.begin), model.since_start(r.end)});
     }
+    // Each end closes the latest region still open.
+    EXPECT_EQ(spans, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{1, 8}, {2, 4}}));
 }
 
 // Each execution of a node waits for the latest execution of each node
